The order tests check what a unit is doing one field at a time, and some leave a field out. The out-of-range standing tank, the hunter limited to a target class and the repairer without a patient are checked for phase and target, but not for the order they should keep. A target number can also match by accident, because it names a unit in one phase and a quark blob in another.

These checks should cover order, phase and target together, with readable failures. I also want coverage of repeated harvest trips, automatic repair of several patients, and an attacker working through successive targets.

The tests describe a unit's activity through three fields: Order, OrderPhase and OrderTarget. They only mean something together, because the phase decides how the target number is read. In TargetPhase it is a unit index, in QuarkPhase it is a blob slot, and in MovePhase the standing tank, the hunter and the repairer are expected to have 0 after a search that found nothing, while the harvester is expected to keep its old number. The present checks compare the fields with separate EXPECT_EQ lines, so it is easy to leave one out.

That happens in three places. The standing tank whose enemy is out of range is checked for MovePhase and target 0, but not for still being Standing. The hunter with a target class is checked for phase and target, both when it finds nothing and when it finds the tank, but never for Hunting. The repairer with nobody to repair has a comment saying that it keeps its order, yet only its target, phase and move point are compared.

A concrete case shows the gap. Suppose the fruitless check of the hunter wrongly turned it into a Moving unit, with phase 1, target 0 and an unchanged move point. The present three expectations after that check would all hold. Comparing the whole state gives order 1, phase 1, target 0 against the expected order 2, phase 1, target 0, so the test fails at the step where the order was lost.

I therefore want one small value, Doing, that holds the three fields, and a function, DoingOf, that reads it from a Unit. Equality is a defaulted operator==, as Vec3 already has. An expectation then has to name all three fields, and forgetting one stops being the easy mistake.

The alternative is to add the missing Order line to each of the three tests. That closes today's gaps but leaves the next test just as easy to write incompletely, and a failure still shows one field without the other two. A fixture method with several EXPECT_EQ lines inside would also work, but its failures would point at the helper's line instead of the test's, unless each call added a trace.

Printing needs attention. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison harder to read than the separate checks are now. Doing therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It widens the phase to int, because a uint8_t sent to a stream comes out as a character. In QuarkPhase it also says that the target is a blob slot. Since it writes to std::ostream, I include that header directly.

EXPECT_EQ is a macro, so the commas inside a braced Doing would split its arguments. Each expected value therefore sits in an extra pair of parentheses. The values themselves need no casts: the order and phase codes are constants that fit their fields, and the target is an int16_t variable or a literal 0.

With the whole state at hand, I can also test sequences and not only single reactions. Harvesting is the best candidate, because the harvester alternates between a blob and the core and the meaning of OrderTarget alternates with it. I place the blob in the slot whose number equals the core's unit index. The core is the first unit spawned and the table hands out the lowest free slot, so both numbers are 1. On the way out the state is order 10, phase 3, target 1, and on the way home it is order 11, phase 2, target 1. A check of the target alone could not tell the two legs apart.

The harvester test runs two rounds, because the second starts from different leftovers: the unit comes from a return trip with the core still in OrderTarget, whereas the first round starts from Standing. Where a check changes the order, I assert only the order, since the phase and target are settled by the check after it. I fill the hold from the type's CargoCapacity and then put it back to 20. A part load is probably enough to send an automatic gatherer back to work, and this must agree with how the order check treats a hold that is not full. The gather flag is set explicitly, so the test does not depend on the flags a Scavenger spawns with.

Automatic repair gets a similar sequence. A drone with only the repair flag first takes up Repairing, then picks the nearer of two damaged tanks, then the farther one once the first is healed and PatientRepairedEvent arrives. A damaged enemy stands closer than either, which pins down that patients come from the drone's own side. The tanks are 200 and 300 away, and the farther one is spawned first, so a search that simply took the lowest index would fail. A last order check confirms that the drone keeps its second patient and places its move point about 10 from it, which is the drone's engage distance.

For the attacker I add a chain of targets at 100, 180 and 260 on one line, all of the same type, so any weighting by type affects them equally. They are spawned out of distance order for the same reason as the patients. A fourth tank at 310 lies beyond the search of one and a half engage distances, which is 300 for this type. After the first two losses the whole state must be Attacking, TargetPhase and the next nearest tank. After the third, the attacker must stay Attacking and fall back to MovePhase.

I do not compare the target after that last loss. The searches do not all treat an unsuccessful result alike: some clear the field and some leave the old number. Fixing a value there would tie the test to something that no rule here states, so I check order and phase separately at that point.

None of the three sequences moves units by running frames. They send events directly, so each step depends on one reaction, and distances stay exactly as placed. Freeing a slot by setting InUse to 0 stands in for a death, and TargetGoneEvent is then sent by hand. The cost is that the harvest step, the repair step and real combat are not exercised here, which is acceptable because these tests are about orders.

The existing expectations on move points stay as they are, and every field compared before is still compared with the same value. What the converted checks gain is the order. The rest rests on rules the order code already follows, so I expect no change outside the tests; running the suite still has to confirm that, especially the second harvesting round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // Distance on the map with altitude left out. Move points often differ in height from their
 // target, so most closeness checks use this; calls to Distance with false count the height too.
 float Flat(const Vec3& a, const Vec3& b) { return Distance(a, b, true); }
+
+// What a unit is doing, read as one value. The target is a unit index in TargetPhase and a blob
+// slot in QuarkPhase, so its number alone can match by accident while the phase or the order is
+// wrong.
+struct Doing {
+  int32_t Order;
+  uint8_t Phase;
+  int16_t Target;
+  friend bool operator==(const Doing&, const Doing&) = default;
+  // Shows all three fields when a comparison fails; without this GoogleTest prints raw bytes.
+  friend void PrintTo(const Doing& doing, std::ostream* out) {
+    *out << "order " << doing.Order << ", phase " << int{doing.Phase} << ", target " << doing.Target;
+    if (doing.Phase == QuarkPhase) *out << " (a blob slot)";
+  }
+};
+Doing DoingOf(const Unit& unit) { return {unit.Order, unit.OrderPhase, unit.OrderTarget}; }
 
 // Player 1 is the side under test and player 2 its enemy. Most tests set a unit's order fields by
 // hand and send one event through Event, so nothing moves between steps; the InPlay tests use
@@ -158,8 +175,7 @@
   // dropped the old one.
   U(tank).OrderTarget = 0;
   Event(tank, OrderCheckEvent);
-  EXPECT_EQ(U(tank).OrderPhase, MovePhase);
-  EXPECT_EQ(U(tank).OrderTarget, 0);
+  EXPECT_EQ(DoingOf(U(tank)), (Doing{Standing, MovePhase, 0}));
 
   // Without automatic engagement the standing unit is in phase 0.
   const int16_t drone = Own(RepairDroneType);
@@ -252,15 +268,14 @@
   // sets a new one.
   const Vec3 before = U(hunter).MovePoint;
   Event(hunter, OrderCheckEvent);
-  EXPECT_EQ(U(hunter).OrderPhase, MovePhase);
-  EXPECT_EQ(U(hunter).OrderTarget, 0);
+  // Finding nothing does not end the hunt.
+  EXPECT_EQ(DoingOf(U(hunter)), (Doing{Hunting, MovePhase, 0}));
   EXPECT_EQ(U(hunter).MovePoint, before);
 
   // Within 400 now, and the only thing changed, so distance was what ruled the tank out before.
   U(tank).Position = From(kHome, 390);
   Event(hunter, OrderCheckEvent);
-  EXPECT_EQ(U(hunter).OrderTarget, tank);
-  EXPECT_EQ(U(hunter).OrderPhase, TargetPhase);
+  EXPECT_EQ(DoingOf(U(hunter)), (Doing{Hunting, TargetPhase, tank}));
   EXPECT_NE(U(hunter).MovePoint, before);
 }
 
@@ -433,6 +448,39 @@
   EXPECT_EQ(U(scavenger).Order, ReturningHarvest);
 }
 
+TEST_F(OrdersTest, HarvesterGoesRoundAfterRoundBetweenABlobAndACoreOfTheSameNumber) {
+  const int16_t core = Own(CoreType, From(kHome, -800));
+  const int16_t scavenger = Own(ScavengerType);
+  U(scavenger).UnitFlags = kGather;
+  // The blob's slot equals the core's unit index, so OrderTarget holds the same number on the way
+  // out and on the way home; only the order and the phase tell the two legs apart.
+  const int16_t blob = Blob(core, From(kHome, 300));
+  // Out of Standing, the first check takes up the work.
+  Event(scavenger, OrderCheckEvent);
+  ASSERT_EQ(U(scavenger).Order, Harvesting);
+
+  // The second round starts with the core left in OrderTarget, where the first started from
+  // Standing.
+  for (int round = 0; round < 2; ++round) {
+    Event(scavenger, OrderCheckEvent);
+    EXPECT_EQ(DoingOf(U(scavenger)), (Doing{Harvesting, QuarkPhase, blob})) << "round " << round;
+    EXPECT_LT(Flat(U(scavenger).MovePoint, From(kHome, 300)), 3);
+
+    // Full: one check changes the order, the next one finds the core.
+    U(scavenger).Cargo = game->UnitTypes[ScavengerType].CargoCapacity;
+    Event(scavenger, OrderCheckEvent);
+    ASSERT_EQ(U(scavenger).Order, ReturningHarvest);
+    Event(scavenger, OrderCheckEvent);
+    EXPECT_EQ(DoingOf(U(scavenger)), (Doing{ReturningHarvest, TargetPhase, core})) << "round " << round;
+    EXPECT_NEAR(Flat(U(scavenger).MovePoint, U(core).Position), 0, 0.01);
+
+    // Unloaded down to a part load, which is enough to go back to work.
+    U(scavenger).Cargo = 20;
+    Event(scavenger, OrderCheckEvent);
+    ASSERT_EQ(U(scavenger).Order, Harvesting);
+  }
+}
+
 // ---- Repairing ----
 
 TEST_F(OrdersTest, RepairerSeeksAPatientAndApproachesIt) {
@@ -441,8 +489,7 @@
   Event(drone, OrderCheckEvent);
   // With nobody to repair the drone keeps its order and waits on the spot, ready for a patient to
   // turn up.
-  EXPECT_EQ(U(drone).OrderTarget, 0);
-  EXPECT_EQ(U(drone).OrderPhase, MovePhase);
+  EXPECT_EQ(DoingOf(U(drone)), (Doing{Repairing, MovePhase, 0}));
   EXPECT_EQ(U(drone).MovePoint, U(drone).Position);
 
   const int16_t patient = Own(PlasmaTankType, From(kHome, 400));
@@ -470,6 +517,31 @@
   EXPECT_EQ(U(drone).OrderPhase, MovePhase);
 }
 
+TEST_F(OrdersTest, AutomaticRepairerTakesItsOwnSidesPatientsNearestFirst) {
+  const int16_t drone = Own(RepairDroneType);  // EngageDistance 10
+  U(drone).UnitFlags = kRepair;
+  // The farther patient has the lower index, so taking the first one in the table would fail.
+  const int16_t farther = Own(PlasmaTankType, From(kHome, 300));
+  const int16_t nearer = Own(PlasmaTankType, From(kHome, -200));
+  // Nearer than both and as badly damaged, but not the drone's to repair.
+  const int16_t enemy = Enemy(PlasmaTankType, From(kHome, 0, 50));
+  for (const int16_t damaged : {farther, nearer, enemy}) U(damaged).HitPoints = 100;
+
+  // Out of Standing, the first check takes up the work and the next one has a patient.
+  Event(drone, OrderCheckEvent);
+  ASSERT_EQ(U(drone).Order, Repairing);
+  Event(drone, OrderCheckEvent);
+  EXPECT_EQ(DoingOf(U(drone)), (Doing{Repairing, TargetPhase, nearer}));
+
+  U(nearer).HitPoints = game->UnitTypes[PlasmaTankType].MaxHitPoints;
+  Event(drone, PatientRepairedEvent);
+  EXPECT_EQ(DoingOf(U(drone)), (Doing{Repairing, TargetPhase, farther}));
+  // The next check stays with this patient and closes in on it.
+  Event(drone, OrderCheckEvent);
+  EXPECT_EQ(DoingOf(U(drone)), (Doing{Repairing, TargetPhase, farther}));
+  EXPECT_NEAR(Flat(U(drone).MovePoint, U(farther).Position), 10, 0.5);
+}
+
 // ---- Arrival, damage, target gone ----
 
 struct ArrivalCase {
@@ -558,6 +630,33 @@
   // With no next target the order stays Attacking and only the phase falls back, the same result
   // as a fruitless order check.
   EXPECT_EQ(U(tank).Order, Attacking);
+}
+
+TEST_F(OrdersTest, AttackerWorksThroughItsTargetsNearestFirst) {
+  const int16_t tank = Own(PlasmaTankType);  // EngageDistance 200: the search reaches 300
+  // All of one type and on one line, so that only the distance differs; spawned out of its order,
+  // so that the table's order does not give the same result.
+  const int16_t third = Enemy(PlasmaTankType, From(kHome, 260));
+  const int16_t first = Enemy(PlasmaTankType, From(kHome, 100));
+  const int16_t second = Enemy(PlasmaTankType, From(kHome, 180));
+  Enemy(PlasmaTankType, From(kHome, 310));  // beyond the search: never taken
+  U(tank).Order = Attacking;
+  SetTarget(*game, tank, first);
+
+  int16_t gone = first;
+  for (const int16_t next : {second, third}) {
+    U(gone).InUse = 0;
+    Event(tank, TargetGoneEvent);
+    EXPECT_EQ(DoingOf(U(tank)), (Doing{Attacking, TargetPhase, next}));
+    gone = next;
+  }
+
+  // The last one in range gone: the attack goes on without a target. What OrderTarget holds then
+  // has no meaning, so only the order and the phase are compared.
+  U(gone).InUse = 0;
+  Event(tank, TargetGoneEvent);
+  EXPECT_EQ(U(tank).Order, Attacking);
+  EXPECT_EQ(U(tank).OrderPhase, MovePhase);
 }
 
 TEST_F(OrdersTest, CloakingAttackerWhoseTargetDiesRetreatsToItsCore) {
